The subscription tests check which callback was called and in what order, but mostly not what that callback can read at that moment. A callback receives only a section and a key, so it has to look the value up, and real subscribers depend on finding the new one. The tests also subscribe and write on the same thread, so they cannot tell the writer's thread from the subscriber's. Please cover the value a callback reads, including after another callback's write and for one key in both sections, writes from a second thread, and how lookups inside callbacks are counted.

The callbacks in these tests are mostly built by Record, which pushes a short text such as "first:s/k" into a vector. That text holds the name of the subscription, the section and the key. It says who was called and for which item, but nothing about the state of the store at that moment.

This matters because of the callback's signature. SubscriptionCallback takes a Section and a key, and no value. A subscriber that wants to react to a change has to call Get itself, and the header promises that the callback runs after the write with no store lock held. The useful part of the contract is therefore that this Get returns the new value.

Take the first test. It writes "1" to settings key k and expects "first:s/k" and "second:s/k", then unsubscribes the first callback, writes "2" and expects "second:s/k". If the store notified before it stored the value, all of those texts would be exactly the same and the test would pass. The texts cannot distinguish the right order from the wrong one.

I want a second kind of recording callback that looks its key up and appends the result. With it, the first write gives "first:s/k=1" and "second:s/k=1", and the second write gives "second:s/k=2". A store that notified too early would give "first:s/k=?" on the first write, because nothing is found yet, and the outdated "second:s/k=1" on the second write. Both would fail the comparison.

The obvious alternative is to make Record itself do the lookup. I decide against that because Get is counted: lookups and returned callbacks share one count per key. The tests that compare GetReadCounts would then see different numbers for a reason unrelated to what they check. Keeping Record as it is and putting RecordValue beside it leaves those expectations alone, and each test can choose. The section and key part of the text moves into a small function that both use, so the two formats cannot drift apart.

The same counting rule deserves a check of its own, since a callback that looks up its key is the normal case for a real subscriber. In the read count test I subscribe one RecordValue callback to inventory key v and write that key once. The lookup inside the callback counts one and the returned callback counts one, so the entry must be 2. The existing entries stay as they are: 2 for "settings/absent", 0 for "settings/quiet" and 3 for "inventory/n". The matcher lists the exact set of entries, so the new key has to appear in it.

The next gap is the thread. The test about the writer's thread takes its own thread id as writer, and it also subscribes on that thread. An implementation that passed the call back to the subscribing thread could look the same there, as both are one thread. To separate the two roles, the write has to come from somewhere else.

So one new test subscribes on the test's thread and lets a std::thread do the write. It takes the id with get_id before join, because a joined std::thread no longer has it. After the join, the vector must hold exactly the worker's id. The test's thread is still alive at that point, so its id cannot equal the worker's by reuse. A second write from the test's own thread must then append that thread's id, which shows that the same subscription follows whoever writes. The vector needs no mutex, since the join orders the two accesses.

Nested writes are the third point. The test that calls the store from inside a callback writes inventory key "seen" there, and afterwards checks with Get that the value was stored. Nobody is subscribed to "seen", so the test does not show whether a write made in a callback notifies its own subscribers. With a RecordValue subscription on that key, the list after the first write becomes "k=1" followed by "seen:i/seen=k". The second write to k then adds only "late:s/k", so the final list has three entries instead of two.

A nested write to the same key is more interesting, because callbacks later in the walk are affected by it. In a new test the first callback replaces "1" with "2", and the second one records what it reads. Writing "1" from the test leads to two notifications for k, one for each write. By the time the second callback runs for either of them, the store already holds "2", so the expected list is "second:s/k=2" twice. No call ever records "=1", and that is worth writing down: a callback learns the current value, not the value whose write caused the call.

That test needs a condition to end the recursion, because the nested write calls the first callback again. It writes only while the value is "1", so the nested call finds "2" and returns. I leave the first callback out of the recorded list, as its own calls add nothing to the point being made.

The last case is one key name used in both sections. Here I subscribe the same std::function to k in the settings and to k in the inventory. Writes of "1" to the settings, "2" to the inventory and "3" to the settings must give "both:s/k=1", "both:i/k=2" and "both:s/k=3". This pins down that the section argument is the one that was written, and that a lookup with the received arguments finds that section's value and not the other one's.

I stay away from some neighbouring questions on purpose. Whether writing an unchanged value notifies, and whether a callback removed by an earlier one in the same walk is still called, probably have definite answers in the store, but neither the header nor these tests state them. Guessing an expectation would turn an implementation detail into a requirement, so those need a decision first.

No present check gets weaker. The expectations in the first test gain the value, and the nested write test gains one entry in each list. The subscription to "seen" happens before the one on k, which has no effect on the order of the recorded texts because the two listen to different keys. The tests need no further includes, as the header for std::thread is already included and the matchers are already in use here. The store itself needs no change, because every expectation follows from the documented contract and from what the neighbouring tests already rely on.

@@ -30,11 +30,25 @@
 // that expect id 1 or an exact set of counts need it fresh.
 const cfg::ActorDetails kAuthority{};
 
+// "s/k" for key k of the settings, "i/k" for key k of the inventory.
+std::string ItemText(cfg::Section section, const std::string& key) {
+  return (section == cfg::Section::Settings ? "s/" : "i/") + key;
+}
+
 // The callback keeps a reference to the vector, which must outlive the subscription, but its own
 // copy of the name. A call by "first" for settings key k is recorded as "first:s/k".
 cfg::SubscriptionCallback Record(std::vector<std::string>& calls, const std::string& name) {
   return [&calls, name](cfg::Section section, const std::string& key) {
-    calls.push_back(name + ":" + (section == cfg::Section::Settings ? "s/" : "i/") + key);
+    calls.push_back(name + ":" + ItemText(section, key));
+  };
+}
+
+// Like Record, but the callback also looks its key up and adds the value it finds, as in
+// "first:s/k=1", or "?" when there is none. The lookup adds to the read count of the key, so tests
+// that compare counts must allow for it or use Record.
+cfg::SubscriptionCallback RecordValue(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](cfg::Section section, const std::string& key) {
+    calls.push_back(name + ":" + ItemText(section, key) + "=" + cfg::Get(section, key, "").value_or("?"));
   };
 }
 
@@ -46,8 +60,9 @@
   // Neither uses up an id, as the next subscription gets 1.
   EXPECT_EQ(cfg::Subscribe(cfg::Section::Settings, "", Record(calls, "x"), cfg::Action::Notify), 0u);
   EXPECT_EQ(cfg::Subscribe(cfg::Section::Settings, "k", nullptr, cfg::Action::Notify), 0u);
-  const unsigned first = cfg::Subscribe(cfg::Section::Settings, "k", Record(calls, "first"), cfg::Action::Notify);
-  const unsigned second = cfg::Subscribe(cfg::Section::Settings, "k", Record(calls, "second"), cfg::Action::Notify);
+  const unsigned first = cfg::Subscribe(cfg::Section::Settings, "k", RecordValue(calls, "first"), cfg::Action::Notify);
+  const unsigned second =
+      cfg::Subscribe(cfg::Section::Settings, "k", RecordValue(calls, "second"), cfg::Action::Notify);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
   // Other keys, other sections and prefixes of the key are not notified.
@@ -57,11 +72,13 @@
   EXPECT_NE(cfg::Subscribe(static_cast<cfg::Section>(7), "k", Record(calls, "never"), cfg::Action::Notify), 0u);
 
   cfg::Set(cfg::Section::Settings, "k", "1", kAuthority);
-  EXPECT_THAT(calls, ElementsAre("first:s/k", "second:s/k"));
+  // Both callbacks already read the value of the write that caused the call.
+  EXPECT_THAT(calls, ElementsAre("first:s/k=1", "second:s/k=1"));
   calls.clear();
   EXPECT_TRUE(cfg::Unsubscribe(first));
   cfg::Set(cfg::Section::Settings, "k", "2", kAuthority);
-  EXPECT_THAT(calls, ElementsAre("second:s/k"));
+  // A callback that ran ahead of the write would still read "1" here.
+  EXPECT_THAT(calls, ElementsAre("second:s/k=2"));
   EXPECT_FALSE(cfg::Unsubscribe(0));
   // An id that was never handed out also gives true, so the result does not tell whether a
   // subscription was removed. Only 0 gives false.
@@ -71,6 +88,8 @@
 TEST(ConfigSubscription, CallbacksRunOnTheWritersThreadWithoutLocks) {
   const auto writer = std::this_thread::get_id();
   std::vector<std::string> calls;
+  // Listens to the key that the callback below writes.
+  cfg::Subscribe(cfg::Section::Inventory, "seen", RecordValue(calls, "seen"), cfg::Action::Notify);
   // Declared ahead of the callback, which captures it by reference and reads the id only when it
   // runs, after the assignment.
   unsigned self = 0;
@@ -89,12 +108,59 @@
       },
       cfg::Action::Notify);
   cfg::Set(cfg::Section::Settings, "k", "1", kAuthority);
-  // The subscription added during the walk is called from the next notification on.
-  EXPECT_THAT(calls, ElementsAre("k=1"));
+  // The nested write notifies its own subscriber. The subscription added during the walk is called
+  // from the next notification on.
+  EXPECT_THAT(calls, ElementsAre("k=1", "seen:i/seen=k"));
   cfg::Set(cfg::Section::Settings, "k", "2", kAuthority);
-  EXPECT_THAT(calls, ElementsAre("k=1", "late:s/k"));
+  EXPECT_THAT(calls, ElementsAre("k=1", "seen:i/seen=k", "late:s/k"));
   // The write made inside the callback was stored.
   EXPECT_EQ(cfg::Get(cfg::Section::Inventory, "seen", ""), "k");
+}
+
+TEST(ConfigSubscription, CallbacksFollowTheWriterAndNotTheSubscriber) {
+  const auto subscriber = std::this_thread::get_id();
+  std::vector<std::thread::id> threads;
+  cfg::Subscribe(
+      cfg::Section::Settings, "k",
+      [&threads](cfg::Section, const std::string&) { threads.push_back(std::this_thread::get_id()); },
+      cfg::Action::Notify);
+  std::thread writer([] { cfg::Set(cfg::Section::Settings, "k", "1", kAuthority); });
+  // Taken before the join, after which the thread object no longer has the id.
+  const auto worker = writer.get_id();
+  writer.join();
+  EXPECT_THAT(threads, ElementsAre(worker));
+  // The same subscription runs on this thread when this thread writes.
+  cfg::Set(cfg::Section::Settings, "k", "2", kAuthority);
+  EXPECT_THAT(threads, ElementsAre(worker, subscriber));
+}
+
+TEST(ConfigSubscription, LaterCallbacksReadWhatAnEarlierOneWrote) {
+  std::vector<std::string> calls;
+  cfg::Subscribe(
+      cfg::Section::Settings, "k",
+      [](cfg::Section section, const std::string& key) {
+        // The nested write calls this callback again, and the condition ends the recursion.
+        if (cfg::Get(section, key, "") == "1") cfg::Set(section, key, "2", kAuthority);
+      },
+      cfg::Action::Notify);
+  cfg::Subscribe(cfg::Section::Settings, "k", RecordValue(calls, "second"), cfg::Action::Notify);
+  cfg::Set(cfg::Section::Settings, "k", "1", kAuthority);
+  // One call for each of the two writes. Both read the current value, so the "1" that caused one of
+  // them is never seen here.
+  EXPECT_THAT(calls, ElementsAre("second:s/k=2", "second:s/k=2"));
+  EXPECT_EQ(cfg::Get(cfg::Section::Settings, "k", ""), "2");
+}
+
+TEST(ConfigSubscription, OneCallbackTellsTheSectionsOfAKeyApart) {
+  std::vector<std::string> calls;
+  const cfg::SubscriptionCallback both = RecordValue(calls, "both");
+  cfg::Subscribe(cfg::Section::Settings, "k", both, cfg::Action::Notify);
+  cfg::Subscribe(cfg::Section::Inventory, "k", both, cfg::Action::Notify);
+  cfg::Set(cfg::Section::Settings, "k", "1", kAuthority);
+  cfg::Set(cfg::Section::Inventory, "k", "2", kAuthority);
+  cfg::Set(cfg::Section::Settings, "k", "3", kAuthority);
+  // The arguments name the section that was written, and a lookup with them finds its value.
+  EXPECT_THAT(calls, ElementsAre("both:s/k=1", "both:i/k=2", "both:s/k=3"));
 }
 
 TEST(ConfigSubscription, ThrowingCallbackIsSkippedAndNotCounted) {
@@ -174,11 +240,14 @@
   cfg::Set(cfg::Section::Inventory, "n", "1", kAuthority);     // two callbacks returned
   cfg::Get(cfg::Section::Inventory, "n", "");
   cfg::Get(cfg::Section::Settings, "", "");  // not counted
+  // This callback looks its key up, so a single write counts 2: the lookup and the returned call.
+  cfg::Subscribe(cfg::Section::Inventory, "v", RecordValue(calls, "v"), cfg::Action::Notify);
+  cfg::Set(cfg::Section::Inventory, "v", "1", kAuthority);
   // Lookups and returned callbacks share one count per key: n has two callbacks and one lookup,
   // which makes 3. The two lookups of "absent" count although they found nothing and named
   // different users.
   EXPECT_THAT(cfg::GetReadCounts(), UnorderedElementsAre(Pair("settings/absent", 2u), Pair("settings/quiet", 0u),
-                                                         Pair("inventory/n", 3u)));
+                                                         Pair("inventory/n", 3u), Pair("inventory/v", 2u)));
 }
 
 TEST(ConfigSubscription, DeprecatedSubscriptionsAlwaysThrow) {
